Signing out and signing in again should both survive a power cut. Today the signed-out marker's content is flushed to disk, but the folder entry that names the marker is not. A marker reported as written can therefore be missing after a restart, and a removed one can be back. Sign-out must count the marker as written, and saving must count it as removed, after that folder entry is flushed too. If the flush fails, answer with the existing marker error texts. Saving must still work when there is no marker or no data folder, and on file systems that cannot flush folders.

The file's design rests on the marker outranking the stored entry, and the header comment promises that an interrupted change leaves the marker in charge. write_signed_out_marker tries to honour that by writing the content and calling fsync on the marker's descriptor before the entry is touched. On Linux, however, fsync on a file covers its data and inode, and not necessarily the directory entry that gives it a name. When openat has just created the marker, that name lives in the parent folder, which has to be flushed separately. The comment saying that the whole marker reaches the disk first is therefore stronger than what the code guarantees.

The removal has the same gap in the other direction. remove_signed_out_marker calls unlink and answers success at once, with no flush at all. Save uses it as its last step, so a save can be reported as done while the removal exists only in memory. If the power fails then, the old marker can reappear beside the new entry. Since load looks at the marker first, it would answer that nobody is signed in.

Consider a sign-out with no marker present. Under the present lines openat creates the file, write_all writes the content, fsync returns 0 and the function returns true. If the power goes before the folder is written back, the name may be gone, and an entry that had not yet been deleted would load again. With the new code the function returns true only once flush_folder on marker.parent_path() has also returned 0, so the deletion starts after the name is flushed.

I want one small helper for both directions, because creating and unlinking a name need the same folder flush. It takes a path, opens the folder read-only and calls fsync on it. In write_signed_out_marker I could instead reuse the descriptor from make_private_folder, but fsync needs a descriptor that is really opened and not an O_PATH one, and that would have to be checked in the platform code. Opening the folder again costs one system call and keeps both callers on the same path. Calling sync for the whole system would also work, but it would wait on unrelated writes.

The helper returns an errno value instead of a bool, because the two callers judge a missing folder differently. After a marker has just been written, any failure to open its folder is a real failure. During removal, ENOENT means there is no folder and so no marker to remove. For a marker path in a folder that does not exist, unlink fails with ENOENT and the function answers success today. With the new code flush_folder returns ENOENT as well, and the answer is still success. Some file systems refuse fsync on a directory with EINVAL, and I treat that as done, since otherwise neither sign-out nor saving could ever succeed there.

The flush in remove_signed_out_marker should run even when unlink reports ENOENT. Suppose unlink succeeds but fsync on the folder fails with EIO. Today the caller gets success, while the new code answers kMarkerNotRemovedText. When the user saves again, the marker is already gone, so unlink gives ENOENT. If that returned early, the second save would claim success without having asked for the flush that failed the first time.

No new text is needed. A failed folder flush in the write path returns false, just as a failed file fsync does now, so clear answers kMarkerNotWrittenText and does not go on to the entry. The marker may still be in place after that, which the existing comment already allows for. One limit remains: if make_private_folder has only just created the data folder, that folder's own name depends on its parent. The data folder probably exists long before anyone signs out, so I leave that alone.

A test cannot easily cut the power, but it can pin the results around the flush. Removing an existing marker succeeds and leaves no file, removing it a second time succeeds, and removing one whose folder is missing succeeds too. A sign-out in a fresh data folder should still leave a marker with the exact kSignedOutMarkerContent. Checking the flush itself would need an injected fsync failure or a system call trace.

@@ -4,8 +4,9 @@
  * run_storage_steps, which finds the service name and marker path and holds one lock while they
  * run. The marker outranks the stored entry: save writes the entry before it removes the marker,
  * clear writes the marker before it deletes the entry, and load looks at the marker first. An
- * interrupted change therefore leaves the marker in charge. Text from the store is parsed strictly
- * and validated before load answers with it.
+ * interrupted change therefore leaves the marker in charge. Writing and removing the marker both
+ * flush its folder too, because fsync on the marker file alone does not cover the file's name.
+ * Text from the store is parsed strictly and validated before load answers with it.
  */
 #include "account_session/account_session.hpp"
 
@@ -121,16 +122,30 @@
     return std::unexpected(std::string(kMarkerNotCheckedText));
 }
 
-// The whole marker reaches the disk before the entry is touched. It is
+// Flushes the names a folder holds, so that a file created or removed in it stays so after a power
+// cut. Gives 0 when done, else the errno of the step that failed, because the callers judge a
+// missing folder differently.
+int flush_folder(const std::filesystem::path& folder) {
+    const UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd) return errno;
+    // EINVAL comes from file systems that cannot flush a folder. It counts as done, or neither
+    // signing out nor saving could ever succeed on them.
+    if (::fsync(fd.get()) == 0 || errno == EINVAL) return 0;
+    return errno;
+}
+
+// The marker's content and its name are both flushed before the entry is touched. It is
 // opened in the opened data folder and never through a link at its name.
 bool write_signed_out_marker(const std::filesystem::path& marker) {
     const auto folder = make_private_folder(marker.parent_path());
     if (!folder) return false;
     const UniqueFd fd(::openat(folder->get(), marker.filename().c_str(),
                                O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, kMarkerMode));
-    // Success needs the full content and a completed fsync. A failure here can still leave a file
-    // behind, which marker_present will count as signed out.
-    return fd && write_all(fd.get(), kSignedOutMarkerContent) && ::fsync(fd.get()) == 0;
+    // Success needs the full content, a completed fsync of the file and then a flush of the folder
+    // that holds its name. A failure here can still leave a file behind, which marker_present will
+    // count as signed out.
+    if (!fd || !write_all(fd.get(), kSignedOutMarkerContent) || ::fsync(fd.get()) != 0) return false;
+    return flush_folder(marker.parent_path()) == 0;
 }
 
 // A store that cannot be opened gets the same text whatever the operation; other failures get the
@@ -256,6 +271,10 @@
 // before.
 std::expected<void, std::string> remove_signed_out_marker(const std::filesystem::path& marker) {
     if (::unlink(marker.c_str()) != 0 && errno != ENOENT) return std::unexpected(std::string(kMarkerNotRemovedText));
+    // Runs for a marker already gone as well: an earlier call may have removed it and then failed
+    // to flush. A folder that does not exist holds no marker, so there is nothing to flush.
+    const int flush_error = flush_folder(marker.parent_path());
+    if (flush_error != 0 && flush_error != ENOENT) return std::unexpected(std::string(kMarkerNotRemovedText));
     return {};
 }
 
@@ -274,7 +293,8 @@
             return std::unexpected(written.error());
         }
         // Comes last on purpose. If the marker went first and the write then failed, an old entry
-        // left by an unfinished clear would load again.
+        // left by an unfinished clear would load again. An error here can also mean that the marker
+        // is gone but its removal was not flushed; saving again repeats the flush.
         if (auto removed = remove_signed_out_marker(at.marker); !removed) return std::unexpected(removed.error());
         return Json(nullptr);
     });
